When the MP3 encoder ends with an error code, the operator reads only "the encoder ended with code 1". The encoder usually explains the cause on its error output, but that output is thrown away, so a missing codec and a damaged WAV look the same. In that case the failure reason should also carry the last of what the encoder said, short enough for a message and without line breaks. If the encoder said nothing, the text should stay as it is today. The reasons for other kinds of failure should keep their wording.

Today the job sends the encoder's error output to `QProcess::nullDevice()`, just like its standard output. When the encoder then exits with a non-zero code, `failureReason` has only `encoder.exitCode()` to work with, and it returns "the encoder ended with code %1". That number means little to an operator, because a command-line encoder tends to use the same code for many unrelated problems. The explanation existed for a moment and was discarded.

The first need is therefore to stop redirecting the error output. Without a redirection, `QProcess` gives the child a pipe for it and collects what arrives while the job waits on the process, so the encoder should not stall on a full pipe. Standard input and standard output stay on the null device, since the answer to any question must still be end of input and nothing of interest is expected on the other channel. The cost is that the error output stays in memory until the job ends. For an encoder that prints a status line now and then, that is probably small even for a long recording.

I considered asking the encoder to be quieter through its arguments, which would make the output easier to read. That would alter the command line for successful conversions too, and anything standing in for the encoder in a test may depend on the argument positions. Picking the useful part out of the ordinary output leaves the start call alone and affects only the failure path.

The useful part is normally at the end, but the very last line is often just a general statement that the conversion failed, with the cause one line above it. I therefore keep the last two non-empty lines and join them with "; ". Progress displays commonly rewrite one line using a bare carriage return, so a carriage return has to end a line as well; otherwise a whole run of progress text would count as one line. Each line goes through `simplified()`, which removes stray tabs and padding. The joined text is cut at 200 characters with "..." after it, so a long path or a wordy encoder cannot flood the message.

As an example, suppose the encoder writes "size=256kB", a carriage return, "Error while encoding", a newline, "Conversion failed!" and a newline, then exits with 1. The present lines give "the encoder ended with code 1". The new lines give "the encoder ended with code 1: Error while encoding; Conversion failed!". If the encoder exits with 3 and writes nothing, or only blank lines, the collected text is empty and the reason is "the encoder ended with code 3", exactly as now.

The order of the checks in `failureReason` matters and stays the same. Trouble with the folder still comes first, because it is the reason the operator can mend, and the timeout, the crash and the existing MP3 file also still come before the exit code. Only the exit-code branch uses the new text. After a timeout, the last lines would most likely be progress figures, which explain nothing, so I leave that wording alone.

`readAllStandardError()` is not a const function, while `failureReason` takes the process as a const reference. I read the output in the job and pass the finished string in, which keeps `failureReason` free of reading from the process. The reason goes on to `fail` as before, and the line-out recorder that starts these jobs already passes a handler taking the reason as a plain `QString`, so it receives the longer text without any change of its own.

A test should use a stub encoder that writes several lines to its error output, one of them ended by a carriage return alone, and exits with a non-zero code; the reason should contain the last two lines and no line break. A second case should exit with a non-zero code in silence and expect the present text exactly. A third could write one line of more than 200 characters and check that the quoted part ends in "...". Where an MP3 of that name is already there, a stub that also writes an error should still produce the reason about the existing file.

@@ -3,10 +3,12 @@
 #include "WaveFile.h"
 #include "WriteFailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,10 +22,32 @@
     return QCoreApplication::translate("ToMP3", text);
 }
 
+// The end of what the encoder wrote to its error output, as one short line; empty when it wrote
+// nothing. Two lines are kept, as the last one often says no more than that the conversion failed.
+// A carriage return alone ends a line too: progress is shown that way.
+QString lastMessages(const QByteArray& errorOutput)
+{
+    constexpr int kMostLines = 2;
+    constexpr int kMostCharacters = 200;
+    const QString text = QString::fromLocal8Bit(errorOutput).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && kept.size() < kMostLines; --i) {
+        const QString line = lines.at(i).simplified();
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    const QString said = kept.join(QLatin1String("; "));
+    if (said.size() > kMostCharacters)
+        return said.left(kMostCharacters) + QLatin1String("...");
+    return said;
+}
+
 // Why a conversion failed, in the operator's words; 'stoppedAfterMs' is -1 when the encoder ended
-// on its own. A folder that cannot take the MP3 is the likeliest reason, and the one the operator
-// can mend.
-QString failureReason(const QString& folder, int stoppedAfterMs, const QProcess& encoder, bool mp3WasThere)
+// on its own, 'said' is what it told last (empty for nothing). A folder that cannot take the MP3
+// is the likeliest reason, and the one the operator can mend.
+QString failureReason(const QString& folder, int stoppedAfterMs, const QProcess& encoder, const QString& said,
+                      bool mp3WasThere)
 {
     const QString trouble = folderWriteTrouble(folder);
     if (!trouble.isEmpty())
@@ -34,8 +58,12 @@
         return tr("the encoder crashed");
     if (mp3WasThere)
         return tr("an MP3 file of that name is there already");
-    if (encoder.exitCode() != 0)
-        return tr("the encoder ended with code %1").arg(encoder.exitCode());
+    if (encoder.exitCode() != 0) {
+        const QString ended = tr("the encoder ended with code %1").arg(encoder.exitCode());
+        if (said.isEmpty())
+            return ended;
+        return ended + QLatin1String(": ") + said;
+    }
     return tr("the encoder made no MP3 file");
 }
 
@@ -85,7 +113,7 @@
     // Any question the encoder asks (an MP3 of that name is there) is answered by end of input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is left to QProcess to collect: it tells why a conversion fails.
     process.start(encoder, {QStringLiteral("-i"), m_wavPath, QStringLiteral("-acodec"), QStringLiteral("mp3"), mp3});
     if (!process.waitForStarted()) {
         fail(tr("the encoder %1 does not start").arg(encoder), process.errorString());
@@ -106,7 +134,8 @@
     }
     // Looked at before the encoder's part-written MP3 goes: a disk the MP3 filled is full only
     // while that file is there.
-    const QString reason = failureReason(wav.absolutePath(), finished ? -1 : waitMs, process, mp3WasThere);
+    const QString reason = failureReason(wav.absolutePath(), finished ? -1 : waitMs, process,
+                                         lastMessages(process.readAllStandardError()), mp3WasThere);
     if (!mp3WasThere && QFileInfo::exists(mp3))
         QFile::remove(mp3);
     fail(reason, finished ? QStringLiteral("exit %1").arg(process.exitCode()) : QStringLiteral("stopped"));
